The .aff reader gives different results depending on where the SET and FLAG lines stand. Affix entries above a SET line are converted from the default encoding, and so are BREAK and ICONV patterns. Affix flags above a FLAG line are split by the wrong flag type, so the roots no longer find their affixes. Valid spellings then silently drop out of the candidates. The position of the SET and FLAG lines in the file should make no difference. Files that already put these lines first must give the same candidates and the same unsupported reason as today.

ReadAffixes walks the .aff text once and acts on each line the moment it sees it. A SET line assigns FEncoding and FUtf8, a FLAG line assigns FFlagType, and an SFX or PFX line goes straight to ReadAffixLine. ReadAffixLine decodes the flag in fields[1] and converts the strip and append fields with ToUtf8. Both steps depend on members that a later line of the same file may still change, so the result depends on line order.

The encoding case is easy to follow with values. Take an .aff with "SFX A Y 1", then "SFX A 0 és .", then "SET UTF-8", and a root "caf/A". When the entry is read, FUtf8 is still false and FEncoding is still its default, ISO8859-1. ToUtf8 therefore takes the two bytes of é for two separate characters, and the append text becomes "Ã©s". The roots are read after the whole .aff, by which time FUtf8 is true, so "caf" is joined with "Ã©s". The candidate is "cafÃ©s", and "cafés" is never asked about.

The flag case loses words just as quietly. Take "SFX Aa Y 1", "SFX Aa 0 s ." and then "FLAG long", with a root "cat/Aa". At the SFX lines the type is still TFlagType::Char, one byte per flag, so the class is filed under the flag "A". The root is decoded with the long type, where "Aa" is a single flag. The two numbers differ, the root finds no class, and "cats" is not a candidate. FUnsupported stays empty, so nothing tells the caller that a word is missing.

The BREAK and ICONV branches have the encoding half of the same problem, because they call ToUtf8 while the loop is still running. A BREAK entry holding an en dash above "SET UTF-8" turns into the three characters U+00E2, U+0080 and U+0093. The en dash then never gets into FHunspellCharacters, while â gets in by mistake. Words with an en dash are no longer left to Hunspell, and ordinary words with â are left out of the candidates for no reason.

The present code already knows about this hazard in two places. Compound rules are collected as text and decoded after the loop, with a comment that says a FLAG line below them would change how their flags are split. Aliases are also stored as text and decoded only when a root asks for them. The affix classes and the converted patterns simply did not get the same care. I would rather remove the hazard once than add a third and a fourth local workaround.

So I split the reading into steps. AffLines turns the text into lines of fields, dropping empty lines and comments. ReadAffixes then takes the encoding, the flag type and the aliases from those lines before it reads anything that depends on them. After that it walks the lines once for the affixes and the unsupported features, and finally it gathers the BREAK, ICONV and COMPOUNDRULE tables. With this order the first example gives "cafés", and in the second one class and root are both decoded with the long type, so "cats" becomes a candidate.

The smaller alternative is to keep the loop and only queue the SFX and PFX lines until it ends. That would fix the classes, but BREAK and ICONV would need queues of their own. It would also change which unsupported reason wins, because ReadAffixLine reports continuation flags itself, and those reports would then come after every other keyword. Running ForEachLine twice over the text would work too, but it splits every line twice and leaves the long chain of branches as it is. Keeping the split lines costs some memory, which is released when ReadAffixes returns, and I find that acceptable.

The reason text needs care, because NoteUnsupported keeps only the first one. If the settings step reported an unknown encoding, that report would jump ahead of, say, a COMPOUNDFLAG line that stands above SET. I therefore leave reporting out of the settings step. UnsupportedReason answers for a single line, and the walk calls it in file order, alternating with ReadAffixLine. The reason that stands first in the text is still the one that is kept, with the same wording as today.

UnsupportedReason returns an empty string for a line that can be followed, and I pass that to NoteUnsupported without a check. This is safe: when FUnsupported is empty, assigning an empty string changes nothing, and when it is not empty, the call does nothing. The comment on NoteUnsupported should say so, since a reader may otherwise wonder about it.

Repeated lines need a rule as well. Today a second SET or FLAG line overrides the first for everything read after it, and so for all roots. LastValue keeps the last value, so the roots see what they see now and the affixes finally agree with them. An unknown FLAG type still falls back to one byte per flag, and a missing FLAG line gives the same result, because the empty value matches none of the named types. A missing SET line must leave FEncoding at its default, so that assignment is guarded. Each SET line is still checked for an unknown encoding, not just the last one.

The tables keep their present convention. The first line with a given keyword and a value is the header, and later ones are entries, however the tables are interleaved. TableEntries follows this by skipping the first match, and it ignores a line that has only the keyword, as the present size checks do. BREAK keeps its special rule: any BREAK line with a value drops the three default patterns. "BREAK 0" therefore still leaves no pattern at all, while an .aff without BREAK keeps "-", "^-" and "-$".

Nothing changes for a file that names its encoding and flag type at the top. Each affix line then meets the same FFlagType and FEncoding as before, the lines reach ReadAffixLine in the same order with the same running count of entries, and the characters are collected in the same order. The compiler gathers its candidates through ForEachCandidate, so it only notices a difference for files where the settings come late.

Several comments have to move with the code. The one on Fields names ReadAffixes as the place that relies on non-empty fields, which becomes AffLines, and LastValue relies on it too. The one on UnsupportedLanguages describes where the LANG value is lowered. The note on aliases explains their late decoding by the order of lines, which is no longer the reason. ToUtf8 also deserves a warning that it answers by FEncoding as it stands, because calling it too early is exactly the mistake being removed.

Tests should pin the order down directly. One case puts SET after an affix with a non-ASCII append text and expects "cafés" without "cafÃ©s". Another puts "FLAG long" after the SFX lines and expects "cats". A third puts SET below a BREAK table with an en dash and checks that HunspellCharacters holds U+2013 and not U+00E2. Finally, an .aff with COMPOUNDFLAG above an unknown encoding should still give COMPOUNDFLAG as the reason, which guards the walk in file order.

@@ -1,7 +1,9 @@
 /*
  * Turns the texts of a Hunspell .aff and .dic pair into a list of spellings worth asking Hunspell
  * about. The constructor reads the affixes first and the roots second, because the roots need the
- * flag type, the aliases, the encoding and the compound flags found in the .aff. ForEachCandidate
+ * flag type, the aliases, the encoding and the compound flags found in the .aff. Within the .aff,
+ * the encoding and the flag type are settled before any line that depends on them is read, so it
+ * does not matter where the SET and FLAG lines stand. ForEachCandidate
  * then joins each root with at most one suffix and one prefix, and varies the letter case of what
  * comes out. Throughout, an uncertain case adds a candidate instead of dropping one, since a
  * surplus candidate costs one question while a missing one is never asked about. What cannot be
@@ -19,8 +21,9 @@
 
 namespace {
 
-// Runs of blanks and tabs count as one separator, so no field is ever empty. ReadAffixes relies on
-// this when it looks at fields[0][0] after checking only that there is a field.
+// Runs of blanks and tabs count as one separator, so no field is ever empty. AffLines relies on
+// this when it looks at fields[0][0] after checking only that there is a field, and LastValue when
+// it returns "" for a keyword without a value.
 std::vector<std::string> Fields(std::string_view line) {
     std::vector<std::string> fields;
     size_t pos = 0;
@@ -54,6 +57,46 @@
     }
 }
 
+// One line of an .aff text, split into its fields. There is always a first one, the keyword.
+using TAffLine = std::vector<std::string>;
+
+// The lines of an .aff text in file order, without the empty ones and the comments. They are still
+// in the encoding of the file.
+std::vector<TAffLine> AffLines(std::string_view affText) {
+    std::vector<TAffLine> lines;
+    ForEachLine(affText, [&](std::string_view line) {
+        TAffLine fields = Fields(line);
+        if (!fields.empty() && fields[0][0] != '#')
+            lines.push_back(std::move(fields));
+    });
+    return lines;
+}
+
+// The value of a setting such as SET or FLAG, or "" when no line gives one. When several lines do,
+// the last one holds for the whole text.
+std::string LastValue(const std::vector<TAffLine>& lines, std::string_view keyword) {
+    std::string value;
+    for (const TAffLine& line : lines)
+        if (line[0] == keyword && line.size() > 1)
+            value = line[1];
+    return value;
+}
+
+// The first line of a table gives its length; the entries follow. With "AF 2", "AF AB", "AF C" the
+// result is AB, C. Only lines with the keyword are looked at, so tables may be interleaved.
+std::vector<std::string> TableEntries(const std::vector<TAffLine>& lines,
+                                      std::string_view keyword) {
+    std::vector<std::string> entries;
+    bool started = false;
+    for (const TAffLine& line : lines) {
+        if (line[0] != keyword || line.size() < 2)
+            continue;
+        if (std::exchange(started, true))
+            entries.push_back(line[1]);
+    }
+    return entries;
+}
+
 // Hunspell names some encodings differently from iconv.
 std::string IconvName(const std::string& encoding) {
     const std::string lower = AsciiLower(encoding);
@@ -63,6 +106,18 @@
     return encoding;
 }
 
+// Dashes and case are ignored, so "UTF-8" and "utf8" both count and spare ToUtf8 the conversion.
+bool IsUtf8Name(const std::string& encoding) {
+    return AsciiLower(RemoveChar(encoding, '-')) == "utf8";
+}
+
+// Converting an empty text asks only whether the encoding is known. Without this check ToUtf8 would
+// quietly return every word unconverted.
+bool IsKnownEncoding(const std::string& encoding) {
+    std::string probe;
+    return IsUtf8Name(encoding) || ConvertEncoding(IconvName(encoding), "UTF-8", "", probe);
+}
+
 // "0" stands for nothing in an affix's strip and append fields.
 std::string AffixPart(std::string_view field) {
     return field == "0" ? std::string() : std::string(field);
@@ -73,9 +128,32 @@
 constexpr std::string_view UnsupportedKeywords[] = {
     "COMPOUNDFLAG",    "COMPOUNDBEGIN", "COMPOUNDMIDDLE", "COMPOUNDEND", "COMPOUNDLAST",
     "COMPLEXPREFIXES", "IGNORE",        "CHECKSHARPS",    "FULLSTRIP"};
-// In lower case, as ReadAffixes lowers the LANG value and cuts it at the underscore before
+// In lower case, as UnsupportedReason lowers the LANG value and cuts it at the underscore before
 // comparing.
 constexpr std::string_view UnsupportedLanguages[] = {"tr", "az", "crh", "hu"};
+
+// Why a line other than an affix keeps the dictionary from being followed, or "" when it does not.
+// Keywords not known here are passed over in silence. One that lets Hunspell accept further words
+// has to be handled in ReadAffixes or listed in UnsupportedKeywords, or the compiled form would lack
+// those words without a notice.
+std::string UnsupportedReason(const TAffLine& line) {
+    const std::string& keyword = line[0];
+    if (keyword == "SET" && line.size() > 1)
+        return IsKnownEncoding(line[1]) ? std::string() : "encoding " + line[1];
+    if (keyword == "LANG" && line.size() > 1) {
+        // "tr_TR" is compared as "tr"; without an underscore find gives npos and the whole value is
+        // compared.
+        const std::string language = AsciiLower(line[1].substr(0, line[1].find('_')));
+        if (std::find(std::begin(UnsupportedLanguages), std::end(UnsupportedLanguages),
+                      language) != std::end(UnsupportedLanguages))
+            return "the letter-case rules of language " + line[1];
+        return std::string();
+    }
+    if (std::find(std::begin(UnsupportedKeywords), std::end(UnsupportedKeywords), keyword) !=
+        std::end(UnsupportedKeywords))
+        return keyword;
+    return std::string();
+}
 
 } // namespace
 
@@ -102,12 +180,15 @@
 }
 
 // The first reason found is kept; later ones are dropped. Reading goes on after it, so callers
-// have to ask Unsupported() before they use the candidates.
+// have to ask Unsupported() before they use the candidates. An empty text is no reason and changes
+// nothing.
 void TDictionarySource::NoteUnsupported(const std::string& why) {
     if (FUnsupported.empty())
         FUnsupported = why;
 }
 
+// Converts by FEncoding as it stands, so nothing may be converted before ReadAffixes has settled
+// the encoding.
 std::string TDictionarySource::ToUtf8(std::string_view text) const {
     if (FUtf8)
         return std::string(text);
@@ -119,80 +200,49 @@
     return converted;
 }
 
+// Goes through the lines in three steps. The settings come first, because whatever is read after
+// them is split by FFlagType or converted by FEncoding. The affixes and the unsupported features
+// follow, and the tables that name what is left to Hunspell come last.
 void TDictionarySource::ReadAffixes(std::string_view affText) {
-    // These patterns hold when the .aff has no BREAK line. The first BREAK line drops them, so
-    // "BREAK 0" leaves no pattern at all.
+    const std::vector<TAffLine> lines = AffLines(affText);
+
+    // Without a SET line the encoding keeps its default. An unknown one is reported further down,
+    // when its line has its turn.
+    if (const std::string encoding = LastValue(lines, "SET"); !encoding.empty()) {
+        FEncoding = encoding;
+        FUtf8 = IsUtf8Name(encoding);
+    }
+    const std::string type = AsciiLower(LastValue(lines, "FLAG"));
+    // A type not known here is treated like a missing FLAG line: one byte, one flag.
+    FFlagType = type == "long"                      ? TFlagType::Long
+                : type == "num"                     ? TFlagType::Number
+                : type == "utf-8" || type == "utf8" ? TFlagType::Utf8
+                                                    : TFlagType::Char;
+    FAliases = TableEntries(lines, "AF");
+
+    // ReadAffixLine may find a reason too, so both kinds of line share one walk in file order:
+    // FUnsupported then gets the reason that stands first in the text.
+    int affixEntriesLeft = 0;
+    for (const TAffLine& line : lines) {
+        if (line[0] == "SFX" || line[0] == "PFX")
+            ReadAffixLine(line, affixEntriesLeft);
+        else
+            NoteUnsupported(UnsupportedReason(line));
+    }
+
+    auto inUtf8 = [&](std::vector<std::string> entries) {
+        for (std::string& entry : entries)
+            entry = ToUtf8(entry);
+        return entries;
+    };
+    // These patterns hold when the .aff has no BREAK line. Any BREAK line drops them, so "BREAK 0"
+    // leaves no pattern at all.
     std::vector<std::string> breakPatterns = {"-", "^-", "-$"};
-    bool breakGiven = false;
-    std::vector<std::string> iconvPatterns;
-    std::vector<std::string> compoundRules;
-    int affixEntriesLeft = 0;
-    // The first line of a table gives its length; the entries follow.
-    std::unordered_set<std::string> tablesStarted;
-    // False for the first line with a keyword, true for the later ones. With "AF 2", "AF AB", "AF
-    // C" the first call only records the keyword, and FAliases becomes AB, C. Each keyword is
-    // tracked by itself, so tables may be interleaved.
-    auto tableEntry = [&](const std::string& keyword) {
-        return !tablesStarted.insert(keyword).second;
-    };
-    // Keywords that match no branch are passed over in silence. One that lets Hunspell accept
-    // further words has to be handled here or listed in UnsupportedKeywords, or the compiled form
-    // would lack those words without a notice.
-    ForEachLine(affText, [&](std::string_view line) {
-        const std::vector<std::string> fields = Fields(line);
-        if (fields.empty() || fields[0][0] == '#')
-            return;
-        const std::string& keyword = fields[0];
-        if (keyword == "SFX" || keyword == "PFX") {
-            ReadAffixLine(fields, affixEntriesLeft);
-        } else if (keyword == "SET" && fields.size() > 1) {
-            FEncoding = fields[1];
-            // Dashes and case are ignored, so "UTF-8" and "utf8" both count and spare ToUtf8 the
-            // conversion.
-            FUtf8 = AsciiLower(RemoveChar(FEncoding, '-')) == "utf8";
-            std::string probe;
-            // Converting an empty text asks only whether the encoding is known. Without this check
-            // ToUtf8 would quietly return every word unconverted.
-            if (!FUtf8 && !ConvertEncoding(IconvName(FEncoding), "UTF-8", "", probe))
-                NoteUnsupported("encoding " + FEncoding);
-        } else if (keyword == "FLAG" && fields.size() > 1) {
-            const std::string type = AsciiLower(fields[1]);
-            // A type not known here is treated like a missing FLAG line: one byte, one flag.
-            FFlagType = type == "long"                      ? TFlagType::Long
-                        : type == "num"                     ? TFlagType::Number
-                        : type == "utf-8" || type == "utf8" ? TFlagType::Utf8
-                                                            : TFlagType::Char;
-        } else if (keyword == "AF" && fields.size() > 1) {
-            if (tableEntry(keyword))
-                FAliases.push_back(fields[1]);
-        } else if (keyword == "BREAK" && fields.size() > 1) {
-            if (!breakGiven)
-                breakPatterns.clear();
-            breakGiven = true;
-            if (tableEntry(keyword))
-                breakPatterns.push_back(ToUtf8(fields[1]));
-        } else if (keyword == "ICONV" && fields.size() > 1) {
-            if (tableEntry(keyword))
-                iconvPatterns.push_back(ToUtf8(fields[1]));
-        } else if (keyword == "COMPOUNDRULE" && fields.size() > 1) {
-            if (tableEntry(keyword))
-                compoundRules.push_back(fields[1]);
-        } else if (keyword == "LANG" && fields.size() > 1) {
-            // "tr_TR" is compared as "tr"; without an underscore find gives npos and the whole
-            // value is compared.
-            const std::string language = AsciiLower(fields[1].substr(0, fields[1].find('_')));
-            for (const std::string_view unsupported : UnsupportedLanguages)
-                if (language == unsupported)
-                    NoteUnsupported("the letter-case rules of language " + fields[1]);
-        } else if (std::find(std::begin(UnsupportedKeywords), std::end(UnsupportedKeywords),
-                             keyword) != std::end(UnsupportedKeywords)) {
-            NoteUnsupported(keyword);
-        }
-    });
-    CollectHunspellCharacters(breakPatterns, iconvPatterns);
-    // Rules are decoded after the whole text is read, because a FLAG line below them would change
-    // how their flags are split.
-    for (const std::string& rule : compoundRules)
+    if (!LastValue(lines, "BREAK").empty())
+        breakPatterns = inUtf8(TableEntries(lines, "BREAK"));
+    CollectHunspellCharacters(breakPatterns, inUtf8(TableEntries(lines, "ICONV")));
+    // The flags of a rule stay in the bytes of the file, like those of roots and affixes.
+    for (const std::string& rule : TableEntries(lines, "COMPOUNDRULE"))
         for (const TFlag flag : RuleFlags(rule))
             FCompoundRuleFlags.push_back(flag);
 }
@@ -202,6 +252,7 @@
 void TDictionarySource::ReadAffixLine(const std::vector<std::string>& fields, int& entriesLeft) {
     if (fields.size() < 4)
         return;
+    // Split by the flag type that holds for the roots as well, or no root would find the class.
     const std::vector<TFlag> flags = DecodeFlags(fields[1]);
     if (flags.empty())
         return;
@@ -234,6 +285,8 @@
             NoteUnsupported("affixes that take further affixes");
         append = append.substr(0, slash);
     }
+    // Converted from the same encoding as the roots, which these texts are joined with and compared
+    // to.
     affixes.Entries.push_back({ToUtf8(AffixPart(fields[2])), ToUtf8(AffixPart(append)),
                                ReadCondition(fields.size() > 4 ? fields[4] : ".")});
 }
@@ -345,8 +398,8 @@
     // start with one, is decoded as ordinary flags.
     if (error != std::errc() || index == 0 || index > FAliases.size())
         return DecodeFlags(flags);
-    // Aliases are stored as text and decoded only now, when the flag type is settled even if its
-    // line came after the AF table.
+    // Aliases are stored as text, as the file gives them, and decoded like flags written out at the
+    // root itself.
     return DecodeFlags(FAliases[index - 1]);
 }
 
